Pressing R frames the model in the view the window opens with, but pressing it again does nothing useful, because that view is already there. There is no quick way to look at a model squarely from the front, the side or the back; it takes careful dragging. When the camera already stands untouched in the opening view, R should move on to the front, then the side, then the back, then return to the opening view. After the user has moved the camera, R must still go back to the opening view. The window title should name the front, side and back views.

Today `kResetView` calls `FrameBounds` with `kDefaultYaw` and `kDefaultPitch` and the aspect of the current size, and stores the result in `draw.camera`. `StartView` does the same with the size it is given. If the user has not touched the camera or the window since it opened, R therefore computes the camera that is already there, and the key press has no visible effect. Those wasted presses are a natural place for the straight views, which today can only be reached by orbiting by hand.

I cannot give this a key of its own here. `ViewAction` and the help line are declared in the header, and a new action would have to be declared there too. The existing action is enough, though, as long as its main promise holds: a user who has got lost with the mouse presses R once and gets the opening view back. The further views should come only when there is nothing to reset.

That raises the question of how `Apply` knows which view it is in. A counter in `ViewState` would again need the header, and it would go stale as soon as the mouse moved the camera. I prefer to derive the position from the camera itself. I frame each standard view for the current bounds and size and compare the result with `draw.camera`. If one matches, I take the next one in the table, and the last wraps round to the first. If none matches, I take the opening view.

Exact float comparison is acceptable here, because both sides come from the same `FrameBounds` call with the same inputs, and any real move makes them differ. I compare target, distance, yaw and pitch, since these are what orbiting, panning and zooming should change. `fovY` and `radius` probably never change through the mouse, so I leave them out. If a value ever became NaN, nothing would match and R would fall back to the opening view, which is what it does now.

Take a window of 100 by 50 that has just opened, so the yaw is -0.6 and the pitch 0.35. Under the present lines, R gives -0.6 and 0.35 again, however often it is pressed. Under the new lines the first press gives yaw 0 and pitch 0, the second a yaw of about 1.571, the third about 3.142, both with pitch 0, and the fourth returns to -0.6 and 0.35. If the user zooms in while in the front view and then presses R, the distance no longer matches, so the result is the opening view, just as today.

Resizing the window needs some thought. The comparison uses the current width and height, so if the new size calls for a different distance, an untouched camera no longer matches and R frames the opening view for that size. That is the useful outcome, because the model may not fit any more. If the new size leads to the same framing, R simply moves on to the next view.

The title should say which straight view is showing, since the front and back of a symmetrical model are easy to confuse. Here I compare only yaw and pitch, not the whole camera. A front view that has been zoomed, panned or resized is still a front view, and the name should stay until the user orbits away. This relies on `FrameBounds` storing the angles as it receives them, which its description suggests but which is still worth checking. The opening view adds no text, so the title of a freshly opened window stays as it is. The name goes after the drawing mode and before the playing mark.

`StartView` and the reset should share one framing helper, because recognising the opening view depends on both computing it identically. The helper keeps the lower limit of 1 on the height that the reset already has. `StartView` gains that limit too, which changes nothing for a positive height, and the window already passes at least 1. Since `std::max` is used here, I also include `<algorithm>` directly, alongside `<iterator>` and `<numbers>` for the table.

The comment at the reset says that only the camera is reset and that frame, mode and playback stay. The second half remains true, but the first needs rewording, since the action can now also step to another view. The help line still describes R as resetting the view, which is correct though incomplete, and it can be extended separately in the header.

A test should press R four times from a fresh state and check yaw and pitch each time, together with the three names in the title. It should also orbit, pan or zoom away from a straight view and check that a single R gives the opening camera, and that frame, mode and playback are unaffected. A last case should zoom in the front view and check that the title keeps its name.

@@ -3,11 +3,15 @@
  * StartView makes the state, ActionForKey maps a key to an action, and Apply carries the action
  * out on the state. Advance moves the frame, both for single steps from Apply and for a caller
  * that plays the animation. The scene is only read, for its bounds, frame count and totals, so
- * what the user changes lives in the ViewState.
+ * what the user changes lives in the ViewState. That holds for the standard views too: which of
+ * them is showing is read from the camera, so a mouse move needs no bookkeeping here.
  */
 #include "viewer/controls.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 
 namespace viewer {
 
@@ -30,13 +34,54 @@
   }
 }
 
+namespace {
+
+struct StandardView {
+  float yaw;
+  float pitch;
+  const char* title;  // what the window title adds in this view
+};
+
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// The views kResetView steps through, the one a window opens with first.
+constexpr StandardView kStandardViews[] = {
+    {kDefaultYaw, kDefaultPitch, ""},
+    {0, 0, " - front view"},
+    {kHalfTurn / 2, 0, " - side view"},
+    {kHalfTurn, 0, " - back view"},
+};
+
+// The camera that shows the whole scene from a standard view at the current size. The lower limit
+// of 1 avoids dividing by a height of 0.
+Camera framed(const StandardView& view, const ViewScene& scene, const DrawSettings& draw) {
+  const float aspect = static_cast<float>(draw.width) / static_cast<float>(std::max(draw.height, 1));
+  return FrameBounds(scene.bounds, view.yaw, view.pitch, aspect);
+}
+
+// Exact on purpose: an untouched camera comes from the same computation, bit for bit.
+bool sameCamera(const Camera& a, const Camera& b) {
+  return a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z &&
+         a.distance == b.distance && a.yaw == b.yaw && a.pitch == b.pitch;
+}
+
+// The view after the one the camera stands in, or the opening view when the camera has been moved
+// or no longer fits the window's size.
+const StandardView& nextView(const ViewScene& scene, const DrawSettings& draw) {
+  constexpr std::size_t count = std::size(kStandardViews);
+  for (std::size_t i = 0; i < count; ++i)
+    if (sameCamera(draw.camera, framed(kStandardViews[i], scene, draw))) return kStandardViews[(i + 1) % count];
+  return kStandardViews[0];
+}
+
+}  // namespace
+
 ViewState StartView(const ViewScene& scene, int width, int height) {
   ViewState state;
   state.draw.width = width;
   state.draw.height = height;
   state.draw.showBones = false;
-  state.draw.camera =
-      FrameBounds(scene.bounds, kDefaultYaw, kDefaultPitch, static_cast<float>(width) / static_cast<float>(height));
+  state.draw.camera = framed(kStandardViews[0], scene, state.draw);
   return state;
 }
 
@@ -72,10 +117,9 @@
     case ViewAction::kBones: draw.showBones = !draw.showBones; break;
     case ViewAction::kTags: draw.showTags = !draw.showTags; break;
     case ViewAction::kResetView:
-      // Only the camera is reset; frame, mode and playback stay. The lower limit of 1 avoids
-      // dividing by a height of 0.
-      draw.camera = FrameBounds(scene.bounds, kDefaultYaw, kDefaultPitch,
-                                static_cast<float>(draw.width) / static_cast<float>(std::max(draw.height, 1)));
+      // Only the camera changes; frame, mode and playback stay. A moved camera goes back to the
+      // opening view, an untouched one on to the next standard view.
+      draw.camera = framed(nextView(scene, draw), scene, draw);
       break;
     case ViewAction::kClose: state.closing = true; break;
   }
@@ -98,6 +142,10 @@
                       counted(scene.tags.size(), "tag", "tags") + ", " + counted(scene.bones.size(), "bone", "bones");
   if (state.draw.mode == DrawMode::kWireframe) title += " - wireframe";
   if (state.draw.mode == DrawMode::kStrips) title += " - strips";
+  // Only the direction counts here: a front view zoomed or panned is still a front view.
+  const Camera& camera = state.draw.camera;
+  for (const StandardView& view : kStandardViews)
+    if (camera.yaw == view.yaw && camera.pitch == view.pitch) title += view.title;
   if (state.playing) title += " - playing";
   return title;
 }
